When `runUntil` or `runUntilIdle` runs out of time, it returns false and says nothing about what the loop was still waiting for. A stuck transfer, a far-off timer and an empty loop all look the same. Calling `finishExternalWork` when nothing is in flight is also absorbed without a word, although it means the caller's accounting is wrong.

Please have both cases explain themselves on stderr, with the timeout naming the work still pending. Return values, the queued result and the clamped count should stay as they are. A wait limit of zero or less is just a poll and should stay quiet.

Both waiting functions take `maxRealWait`, compute `giveUp` from it and return false once the steady clock reaches that point. False is all the caller learns. At that moment the loop knows how many tasks are queued, how much external work is in flight and when the next timer is due, and it discards all of it. The person reading the failure then has to reproduce it under a debugger to recover facts that were in memory when the function returned.

There are three give-up points, and they mean different things. The first one in `runUntilIdle` is reached when `externalInFlight_` is above zero, so something outside the loop has not posted back. The second is reached when the next timer's deadline is still ahead of `current`, so the limit is too short for a real-clock timer. The one in `runUntil` only says that the condition still does not hold. A bare false merges these three situations into one.

This matters because the result is easy to ignore or to report poorly. The shell benchmark calls `runUntilIdle` with a ten-second limit as a plain statement, so a timeout there leaves no trace at all. The journey runner does test the result of its thirty-second `runUntil`, but false alone cannot tell it which timers or tasks were left.

`finishExternalWork` has a quieter version of the same problem. It queues the result and then decrements only when `externalInFlight_` is positive. The clamp is sensible, because a negative count would hide the next real transfer from `runUntilIdle`. However, it also conceals the mistake that made the clamp necessary: either a begin call was forgotten or a result was delivered twice. The symptom then shows up elsewhere, for example as a loop that seemed idle too early.

I want the explanation to come from the loop itself and not from each caller. The header exposes `externalWorkInFlight` and `hasPendingWork`, but neither gives a queue length or a timer deadline, and reading them one after the other after the return could mix two different moments. At the give-up point I can read everything under one hold of `mutex_`, so the message describes a single consistent state.

Throwing an exception or changing the return type would carry the same information, but both would break callers that rely on a bool today. Aborting is wrong as well, because a timeout is something a caller may legitimately handle. A line on stderr adds the missing facts and leaves control flow alone. `<cstdio>` is already included, so this needs no new output facility.

The wording lives in file-local helpers. `describePending` builds the list of pending work and `reportGaveUp` prints the line. `MainLoop::Timer` is a private type, and I do not want to touch the header for this, so `describePending` takes the timer map as a template parameter and reads only its size and its first key. That keeps the three call sites short and makes their messages read alike.

Printing should not happen under the mutex. Stderr can be a slow pipe, and every thread that posts to the loop needs `mutex_`. In `runUntilIdle` the lock is already held at both give-up points, so I build the string, unlock and then print. In `runUntil` the time check comes before the lock is taken, so I take a short lock only for the description. The unmatched-finish message is also printed after the critical section and after `notify_all`, so a waiter is not delayed by it.

Take a virtual clock at 0, one external job that never finishes, one timer at 250 ms and `runUntilIdle` with a limit of ten seconds. Today the call returns false and prints nothing. With the change it still returns false, and stderr reads "dispatch::MainLoop: runUntilIdle() gave up at its limit of 10000.000 ms with 1 external job in flight, 1 timer (next due in 250.000 ms on the loop clock)". The reader sees at once that the transfer is the blocker and that the timer is merely held up behind it.

The opposite case is just as useful. Suppose `runUntil` gets a condition that never becomes true, a limit of 50 ms and an empty loop. Today that is another silent false. The new line ends in "gave up at its limit of 50.000 ms with no pending work", which tells the reader that a longer limit would probably not help, because nothing known to the loop is on its way. For that reason an empty state gets its own phrase instead of an empty list.

A limit of zero or less needs separate treatment. A caller who passes it is asking whether the condition holds after running what is ready, and false is then an ordinary answer. If it polls in a loop, a message per call would flood stderr. `reportGaveUp` therefore returns without printing when `maxRealWait` is not positive. Any positive limit, however short, counts as a real wait and is reported.

There are two timing details. In `runUntil`, another thread may post between the last turn and the description, so the queued count can be nonzero, and the message reports it truthfully. On the real clock a timer can also come due in the same gap, which would give a negative remaining time, so I clamp that to zero. The message says "on the loop clock" because on the virtual clock the remaining time is not wall time.

For the unmatched finish, I keep the task queued and the count at zero, and only add the message. The result itself is probably still valid, and dropping it would turn an accounting slip into lost data. The check has a limit that I accept: an extra finish made while other work is in flight simply takes that other work's place in the count. The loop holds only a number, so it cannot tell the two apart, and the message is confined to the case where nothing is in flight.

Tests should capture stderr and pin down a few things: the external-job timeout names the job and the timer, the real-clock timer timeout mentions no external job, and the empty loop says "no pending work". A zero limit should print nothing and still return false. One call to `finishExternalWork` without a begin should print its line once, leave `externalWorkInFlight` at zero and still run its task on the next turn. Matched pairs should stay silent.

@@ -4,15 +4,64 @@
  * steady clock. The driving thread drains both through runOneTurn, runUntilIdle, advance or
  * runUntil. Every entry point releases mutex_ before running a task, so tasks may post back, and
  * wakeup_ is notified after each post so blocked waiters re-check. Group holds blocks until its
- * counter returns to zero, then posts them to the shared loop.
+ * counter returns to zero, then posts them to the shared loop. When runUntilIdle or runUntil gives
+ * up at a positive limit, it prints the work still pending to stderr, and finishExternalWork prints
+ * a message when nothing was in flight.
  */
 #include "platform/dispatch/MainLoop.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace dispatch {
+
+namespace {
+
+double toMilliseconds(Duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Gives "1 timer" or "2 timers": the noun is passed in the singular.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists what the loop still holds, for example
+// "2 external jobs in flight, 1 timer (next due in 250.000 ms on the loop clock)".
+// The caller holds the loop's mutex. The map type is a template parameter because MainLoop::Timer
+// is private; only the size and the first deadline are read.
+template <typename Timers>
+std::string describePending(std::size_t queued, int external, const Timers& timers, TimePoint current) {
+    std::string text;
+    auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (queued > 0) append(counted(queued, "queued task"));
+    if (external > 0) append(counted(static_cast<std::size_t>(external), "external job") + " in flight");
+    if (!timers.empty()) {
+        Duration untilNext = timers.begin()->first - current;
+        // On the real clock a timer may come due between the last turn and this call.
+        if (untilNext < Duration::zero()) untilNext = Duration::zero();
+        char due[64];
+        std::snprintf(due, sizeof due, " (next due in %.3f ms on the loop clock)", toMilliseconds(untilNext));
+        append(counted(timers.size(), "timer") + due);
+    }
+    if (text.empty()) return "no pending work";
+    return text;
+}
+
+// A limit of zero or less is a poll, for which false is an ordinary answer, so it prints nothing.
+// Call it without the loop's mutex: stderr may be slow, and posting threads need the mutex.
+void reportGaveUp(const char* call, Duration maxRealWait, const std::string& pending) {
+    if (maxRealWait <= Duration::zero()) return;
+    std::fprintf(stderr, "dispatch::MainLoop: %s() gave up at its limit of %.3f ms with %s\n", call,
+                 toMilliseconds(maxRealWait), pending.c_str());
+}
+
+}  // namespace
 
 void WorkItem::cancel() {
     std::lock_guard lock(mutex_);
@@ -90,15 +139,24 @@
 }
 
 void MainLoop::finishExternalWork(Task task) {
+    bool unmatched = false;
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(task));
         // Queuing the result and decrementing in one critical section means no waiter sees zero in
         // flight while the result is still missing. The count stops at zero rather than going
         // negative.
-        if (externalInFlight_ > 0) --externalInFlight_;
+        if (externalInFlight_ > 0) {
+            --externalInFlight_;
+        } else {
+            unmatched = true;
+        }
     }
     wakeup_.notify_all();
+    // Not fatal: the result is queued and still runs, but the caller's accounting is wrong.
+    if (unmatched) {
+        std::fputs("dispatch::MainLoop: finishExternalWork() without a matching beginExternalWork()\n", stderr);
+    }
 }
 
 int MainLoop::externalWorkInFlight() const {
@@ -168,7 +226,13 @@
         std::unique_lock lock(mutex_);
         if (!queue_.empty()) continue;
         if (externalInFlight_ > 0) {
-            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                TimePoint current = virtualClock_ ? virtualNow_ : realNow();
+                std::string pending = describePending(queue_.size(), externalInFlight_, timers_, current);
+                lock.unlock();
+                reportGaveUp("runUntilIdle", maxRealWait, pending);
+                return false;
+            }
             // Sleeps until a task is posted, the in-flight count reaches zero or the give-up time
             // passes. The loop then re-checks and returns false on the next pass if time ran out.
             wakeup_.wait_until(lock, giveUp, [&] { return !queue_.empty() || externalInFlight_ == 0; });
@@ -182,7 +246,12 @@
         }
         TimePoint current = realNow();
         if (deadline > current) {
-            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                std::string pending = describePending(queue_.size(), externalInFlight_, timers_, current);
+                lock.unlock();
+                reportGaveUp("runUntilIdle", maxRealWait, pending);
+                return false;
+            }
             wakeup_.wait_for(lock, deadline - current, [&] { return !queue_.empty(); });
         }
     }
@@ -220,7 +289,16 @@
     auto giveUp = std::chrono::steady_clock::now() + maxRealWait;
     while (!condition()) {
         if (runOneTurn()) continue;
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            std::string pending;
+            {
+                std::lock_guard lock(mutex_);
+                TimePoint current = virtualClock_ ? virtualNow_ : realNow();
+                pending = describePending(queue_.size(), externalInFlight_, timers_, current);
+            }
+            reportGaveUp("runUntil", maxRealWait, pending);
+            return false;
+        }
         std::unique_lock lock(mutex_);
         if (!queue_.empty()) continue;
         TimePoint deadline;
